The failure tests for copying, deleting and creating directories check a thrown FileError in two different ways: through a helper that keeps only the cause, and through handwritten try/catch blocks. The delete test even provokes the same failure twice to reach the operation and the path, and its second attempt passes silently if nothing is thrown. Please make these tests check failures in one uniform way, with cause, operation and path available from a single attempt. A missing error must always fail the test and be reported at the line that expected it. Also check that refusing to delete a directory names that directory.

The helper CauseOf runs an action, catches a pf::FileError and returns only e.cause(). That suits a test that cares about nothing else, but a FileError also carries an operation and a path, and both are lost at the return. Any test that wants them has to leave the helper and write its own try/catch, so the same kind of check ends up in two styles.

The delete test shows the cost most clearly. It calls pf::DeleteFileForced(file) on a file that is already gone and compares the cause through CauseOf. After the directory case, it calls the same function on the same missing file again, purely to catch the error itself and look at operation() and path(). Its own comment gives the reason: CauseOf drops those two values. The second call tests no new behaviour and exists only because of the helper.

That second attempt also has a real hole. The try block holds only the call, and the two expectations sit in the catch clause, with no FAIL() after the call. If the call returns normally, control leaves the try block, neither expectation runs, and this part of the test passes. The earlier CauseOf call would probably catch the same regression, but the checks of operation and path should not depend on a neighbour to notice that they never ran.

The two blocks in the directory test do guard against this, each with a FAIL() after the call. They show the other side of the idiom: the call, the guard and the catch clause surround a few comparisons, and every author has to remember the guard. The delete test is proof that it gets forgotten. I want the guard to live in one place where a new test cannot leave it out.

So I replace CauseOf with ErrorOf, which returns the whole pf::FileError. The tests store it in a const local and then compare whichever accessors matter to them. Returning a copy is fine, because FileError derives from std::runtime_error and holds an enum, an int, another enum and a path, with nothing that forbids copying. The caught object ends with the handler, so a reference to it would not do.

One alternative is to keep CauseOf and write a second helper for the tests that need more. That leaves two ways to do one thing and the same question for every new test. Another is a single checking function that takes the expected cause, operation and path together. It would force each test to state all three, while the copy tests compare only the cause and the case of a file in a directory's place compares only the path. Returning the error lets each test say exactly as much as it says now.

The helper still needs something to return when nothing is thrown. An optional would make every caller unwrap it, and dereferencing an empty one would be undefined behaviour at the very moment the test should report a clear failure. I keep the present approach of recording a failure and returning a value so that the test can go on. The value is now a FileError with cause Generic, errno 0, operation Status and an empty path. Since the failure is already recorded, the test fails even if a later comparison happens to accept one of those values.

There is one thing the handwritten blocks do better than CauseOf. FAIL() reports the line in the test where the error was expected, whereas ADD_FAILURE() inside CauseOf reports a line in the helper, which is the same for all callers. Moving the blocks into a shared helper without care would make their reports worse. ErrorOf therefore takes a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so ADD_FAILURE_AT can name the caller's file and line without any test passing them.

That needs the <source_location> header and C++20. The platform's File class already uses std::span in its interface, so the project is at that language level. The line number is an unsigned type, while the GoogleTest macro hands it on as an int, hence an explicit cast. The <functional> include stays, because the action is still passed as a std::function<void()>.

Take a regression in which DeleteFileForced returns quietly for a missing file. Under the present lines, CauseOf records "no FileError" at its own line and returns Generic, the comparison with NotFound fails, and the later try block contributes nothing about the operation or the path. Under the new lines, "no FileError" is reported at the ErrorOf call in the delete test. The comparisons with NotFound, Remove and file then fail as well, because the returned value holds Generic, Status and an empty path.

In the healthy case the results stay as they are. Creating file / "a" / "b", where file is a regular file, gives an error with cause BadPath, operation CreateDirectory and path file / "a". Today those three values are compared inside a catch clause; afterwards they are compared on the local underFile. Calling CreateDirectoryPath on the file itself still has to give an error whose path is file, and I keep the comment explaining that only an existing directory counts as nothing to do.

Two small differences appear when a test fails. FAIL() leaves the test function at once, while ErrorOf lets it continue, so a missing error in the first directory case no longer hides the result of the second. The specific texts "created under a file" and "a file counted as a directory" give way to the common "no FileError". The reported line leads straight to the call, and the comment above it says what was expected, so I consider that a fair exchange.

The refused directory gets one further comparison, since the whole error is now at hand: its path must be the directory that was passed in. This follows from the contract of these functions, which promise a FileError naming the path that failed. I do not assert the operation there. For the copy failures I keep to the cause, because the error may name the source, the target or the temporary file depending on the step that failed, and that would have to be checked against the implementation first.

The scope of the injected fault must not change. The ENOSPC copy stays inside its inner block with its ErrorOf call, because the following copy to MissingPath() expects NotFound and must run after the fault has ended. ErrorOf runs the action before it returns, so the fault is still active during the copy. What the tests pin down is therefore the same set of causes, operations and paths as before, plus the path of the refused directory, and no expectation can be skipped merely because an exception failed to arrive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Runs the action and hands back the cause of the FileError it throws, so a test can compare it in
-// one line. An exception of another type passes through to the test framework.
-pf::FileError::Cause CauseOf(const std::function<void()>& action)
+// Runs the action and hands back the FileError it throws, so a test can check the cause, the
+// operation and the path of one failure together. An exception of another type passes through to
+// the test framework.
+pf::FileError ErrorOf(const std::function<void()>& action,
+                      const std::source_location caller = std::source_location::current())
 {
     try {
         action();
     } catch (const pf::FileError& e) {
-        return e.cause();
+        return e;
     }
-    // Reaching this point means nothing was thrown. The failure is recorded here, so even a caller
-    // that expects Generic fails, and the return only lets the test go on.
-    ADD_FAILURE() << "no FileError";
-    return pf::FileError::Cause::Generic;
+    // Reaching this point means nothing was thrown. The failure is recorded here under the caller's
+    // line, so even a caller that expects Generic fails, and the return only lets the test go on.
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no FileError";
+    return pf::FileError(pf::FileError::Cause::Generic, 0, pf::FileOperation::Status, fs::path());
 }
 
 } // namespace
@@ -76,16 +79,19 @@
     WriteFileText(source, std::string(200000, 's'));
     WriteFileText(target, "old target");
 
-    EXPECT_EQ(CauseOf([&] { pf::CopyFileReplacing(TestDir() / "missing.kap", target); }),
-              pf::FileError::Cause::NotFound);
+    const pf::FileError missingSource =
+        ErrorOf([&] { pf::CopyFileReplacing(TestDir() / "missing.kap", target); });
+    EXPECT_EQ(missingSource.cause(), pf::FileError::Cause::NotFound);
     {
         // The inner block limits the fault's lifetime to this one copy. The next copy expects
         // NotFound, which a lasting ENOSPC would hide.
         pf::ScopedFileFault fault(pf::FileOperation::Write, 2, ENOSPC);
-        EXPECT_EQ(CauseOf([&] { pf::CopyFileReplacing(source, target); }), pf::FileError::Cause::DiskFull);
+        const pf::FileError diskFull = ErrorOf([&] { pf::CopyFileReplacing(source, target); });
+        EXPECT_EQ(diskFull.cause(), pf::FileError::Cause::DiskFull);
     }
-    EXPECT_EQ(CauseOf([&] { pf::CopyFileReplacing(source, helmora::test::MissingPath()); }),
-              pf::FileError::Cause::NotFound);
+    const pf::FileError unreachableTarget =
+        ErrorOf([&] { pf::CopyFileReplacing(source, helmora::test::MissingPath()); });
+    EXPECT_EQ(unreachableTarget.cause(), pf::FileError::Cause::NotFound);
     EXPECT_EQ(ReadFileText(target), "old target");
     // The temporary is named after the target with ".copying" added, so a copy that failed halfway
     // has to remove it as well.
@@ -115,19 +121,18 @@
 
     // The file is already gone. Deleting it again is an error with its own cause, not a silent
     // success.
-    EXPECT_EQ(CauseOf([&] { pf::DeleteFileForced(file); }), pf::FileError::Cause::NotFound);
-    fs::create_directory(TestDir() / "dir");
+    const pf::FileError missing = ErrorOf([&] { pf::DeleteFileForced(file); });
+    EXPECT_EQ(missing.cause(), pf::FileError::Cause::NotFound);
+    EXPECT_EQ(missing.operation(), pf::FileOperation::Remove);
+    EXPECT_EQ(missing.path(), file);
+
+    const fs::path dir = TestDir() / "dir";
+    fs::create_directory(dir);
     // A directory is refused, not removed. AccessDenied is what the errno table gives for both
     // EISDIR and EPERM.
-    EXPECT_EQ(CauseOf([&] { pf::DeleteFileForced(TestDir() / "dir"); }), pf::FileError::Cause::AccessDenied);
-    // Repeats the NotFound failure, this time catching the error itself, because CauseOf drops the
-    // operation and the path.
-    try {
-        pf::DeleteFileForced(file);
-    } catch (const pf::FileError& e) {
-        EXPECT_EQ(e.operation(), pf::FileOperation::Remove);
-        EXPECT_EQ(e.path(), file);
-    }
+    const pf::FileError refused = ErrorOf([&] { pf::DeleteFileForced(dir); });
+    EXPECT_EQ(refused.cause(), pf::FileError::Cause::AccessDenied);
+    EXPECT_EQ(refused.path(), dir);
 }
 
 TEST(FileSystem, CreateDirectoryPathMakesEveryLevel)
@@ -141,24 +146,17 @@
     pf::CreateDirectoryPath(TestDir() / "charts");
 
     const fs::path file = helmora::test::FileWhereDirectoryExpected();
-    try {
-        // A regular file cannot hold entries, so making "a" fails with ENOTDIR, which maps to
-        // BadPath. The error names that level, not the full path asked for.
-        pf::CreateDirectoryPath(file / "a" / "b");
-        FAIL() << "created under a file";
-    } catch (const pf::FileError& e) {
-        EXPECT_EQ(e.cause(), pf::FileError::Cause::BadPath);
-        EXPECT_EQ(e.operation(), pf::FileOperation::CreateDirectory);
-        EXPECT_EQ(e.path(), file / "a");  // the first level that could not be made
-    }
-    try {
-        // Something already exists at this path, but it is a file. Only an existing directory
-        // counts as nothing to do.
-        pf::CreateDirectoryPath(file);
-        FAIL() << "a file counted as a directory";
-    } catch (const pf::FileError& e) {
-        EXPECT_EQ(e.path(), file);
-    }
+    // A regular file cannot hold entries, so making "a" fails with ENOTDIR, which maps to
+    // BadPath. The error names that level, not the full path asked for.
+    const pf::FileError underFile = ErrorOf([&] { pf::CreateDirectoryPath(file / "a" / "b"); });
+    EXPECT_EQ(underFile.cause(), pf::FileError::Cause::BadPath);
+    EXPECT_EQ(underFile.operation(), pf::FileOperation::CreateDirectory);
+    EXPECT_EQ(underFile.path(), file / "a");  // the first level that could not be made
+
+    // Something already exists at this path, but it is a file. Only an existing directory
+    // counts as nothing to do.
+    const pf::FileError fileInPlace = ErrorOf([&] { pf::CreateDirectoryPath(file); });
+    EXPECT_EQ(fileInPlace.path(), file);
 }
 
 // Needs a file system that tells case apart, since "exact.kap" and "EXACT.KAP" must exist side by
